The filter of the file requester takes only texts: a display text followed by one string of patterns parted by semicolons. Scripts that keep suffixes as a block, such as [%.png %.jpg], must join them by hand and add the asterisks, because a block inside the filter raises invalid-arg. Let a block of patterns or suffixes stand where the pattern text goes, and also stand alone without a display text, in which case its patterns are what is shown. A block that names no pattern, or holds a value that is no text, is refused. Filters made only of texts keep working unchanged.

The need sits in `filter_text`, which turns the script's filter block into the text the file dialog reads. The present loop takes each value from the head to the tail, checks it with `is_path_text`, and writes its characters followed by a NUL. Since `is_path_text` accepts only `T::String` and `T::File`, a nested block always ends in `fire(Err::InvalidArg, &item)`.

That makes the common multi-pattern entry awkward. The dialog wants one text such as `*.png;*.jpg`, and the default filter shows the same form with `*.nuv;*.nuvs`. A script that holds its suffixes as a list has to prefix each one with an asterisk, join them with semicolons and place the result after the display text. The backend already knows the dialog's format, so it is the better place for that work.

I let a block stand in the pattern position and call it a group in the comments. Each text in it goes through `add_patterns`, which splits the text at semicolons, drops empty parts and appends each pattern to a vector. The vector is then joined with `kPatternSeparator`, so the dialog receives exactly the form it receives today and the host side needs no change.

A suffix needs one more rule. Inside a group, a text that starts with a dot and has neither `*` nor `?` gets an asterisk in front, so `%.png` becomes `*.png`. A text such as `Makefile` has no leading dot and stays as it is, because an exact file name is a reasonable pattern. A text that already has a wildcard is also left alone.

I do not extend the suffix rule to a plain text in the pattern position. Today `["Images" %.png]` passes `.png` to the dialog unchanged, and turning it into `*.png` would alter what an accepted filter means. Groups are refused today, so the rule can apply there without changing the result of any filter that works now.

The second half of the feature is a group without a display text. When the loop meets a block where a display text would go, it makes a whole entry of it, with the patterns joined by a comma and a space as the shown text. A script that has only a suffix list can then pass `[[%.png %.gif]]` and still give the user something readable to choose.

This means the parity test on `n - head` no longer works, because an entry may now take one value or two. I replace it with a loop that consumes an entry at a time: a block is complete by itself, and a text takes the value after it. A text at index `n - 1` has nothing after it and is refused, which is the case the parity test exists to catch.

For filters made only of texts the errors have to stay the same, including which value is reported. With `["a" "b" "c"]` the present code fires on `"c"`, since the count is 3 and that item is the last. The new loop pairs `"a"` with `"b"`, then finds `"c"` at the last index and fires on it too. With `["a" 1 "c"]` both versions fire on the integer, because values are still checked from left to right.

Take `["Images" [%.png %.jpg "*.jpg"]]` as an example. Under the present lines `"Images"` is written, then the block at index 1 fails `is_path_text` and the call raises invalid-arg with that block. Under the new lines the group gives `*.png` and `*.jpg`, and the third text is already in the vector, so it is skipped. The result is `Images`, a NUL, `*.png;*.jpg` and a NUL.

Take `[[%.png %.gif]]` as the other example. Its one value raises invalid-arg today. With the new loop the entry is `*.png, *.gif`, a NUL, `*.png;*.gif` and a NUL. By contrast, `["Text files" "*.txt;*.md"]` gives the two texts each ended by a NUL under both versions, since a plain pattern text is copied without being split.

Dropping repeats is worth the one `std::find`, because lists gathered from several sources easily overlap and a repeated pattern would show up in the text made from a group. The comparison is exact, so `*.PNG` and `*.png` both stay, which suits file systems where case matters. The first occurrence keeps its place, so the order is the one the script wrote.

A group that yields no pattern raises invalid-arg with the group itself. This covers an empty block as well as one holding only empty texts or semicolons. The alternative is an entry with an empty pattern list, whose meaning would depend on the dialog, and a script that builds an empty list has most likely made a mistake. A non-text inside a group is reported as that inner value, which points closer to the fault. A block inside a group counts as such a value, so there is no recursion and a block that contains itself cannot loop.

The function's signature stays as it is, and so does the one in `faces.h`. The comment there says that the filter is a block of display texts and patterns and that any other value in it raises invalid-arg. It still reads correctly if a group counts as patterns, but a sentence about groups would be a sensible follow-up in that header. The comments beside the code here describe the new form in full.

Tests should pin down the two examples above, a suffix beside a wildcard pattern and a plain name in one group, and a group that follows a complete text pair. They should also check that an empty group, an integer inside a group and a block inside a group all raise invalid-arg, and that an odd filter of texts still reports its last text. The request log named by `NUV_TEST_REQUESTS` is probably where the filter can be observed, though whether it records the filter text still has to be checked.

@@ -1,6 +1,7 @@
 // The file and folder requesters: the language's arguments turned into the host dialogs'
 // records, and their answers into file! values (a POSIX path is already the language's path
-// form), a block of them for several files, or none on cancel or failure.
+// form), a block of them for several files, or none on cancel or failure. A filter's patterns may
+// come as one text in the dialog's form or as a block of patterns and suffixes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,22 +34,86 @@
 constexpr std::u16string_view kDefaultFilter =
     u"All files\0*.*\0Nuv scripts\0*.nuv;*.nuvs\0TOLMO scripts\0*.tol\0Text files\0*.txt\0"sv;
 
+// What parts the patterns of one filter entry, for the dialog and in a group's texts.
+constexpr std::u16string_view kPatternSeparator = u";"sv;
+// What parts them in the text shown for a group that has no display text.
+constexpr std::u16string_view kShownSeparator = u", "sv;
+// A text with one of these is a pattern already, never a suffix.
+constexpr std::u16string_view kWildcards = u"*?"sv;
+
 bool is_path_text(const Cell* value) { return cell::is(value, T::String) || cell::is(value, T::File); }
 
 std::u16string text_of(const Cell* value) { return host::utf16_of(string::to_std_utf8(value)); }
 
-// The dialog's filter text from a block of display texts and patterns, each ended by a NUL; an
-// empty block shows every file. Raises script invalid-arg with a value that is no text, or with
+// The texts in their order with `between` between each two.
+std::u16string joined(const std::vector<std::u16string>& texts, std::u16string_view between) {
+    std::u16string out;
+    for (const std::u16string& text : texts) {
+        if (!out.empty()) out += between;
+        out += text;
+    }
+    return out;
+}
+
+// Adds the patterns in a group's text (one, or several parted by ';') to `patterns`, but for
+// those it has already. A suffix (".png") becomes the pattern of the files ending in it.
+void add_patterns(std::u16string_view text, std::vector<std::u16string>* patterns) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(kPatternSeparator, at), text.size());
+        std::u16string pattern(text.substr(at, end - at));
+        at = end + kPatternSeparator.size();
+        if (pattern.empty()) continue;
+        if (pattern.front() == u'.' && pattern.find_first_of(kWildcards) == std::u16string::npos)
+            pattern.insert(pattern.begin(), u'*');
+        if (std::find(patterns->begin(), patterns->end(), pattern) == patterns->end())
+            patterns->push_back(pattern);
+    }
+}
+
+// The patterns of a group: a block of patterns and suffixes inside the filter. Raises script
+// invalid-arg with a value in it that is no text, or with the group when it names no pattern.
+std::vector<std::u16string> group_patterns(const Cell* group) {
+    std::vector<std::u16string> patterns;
+    const NodeId node = cell::node(group);
+    const int32_t n = block::count(node);
+    for (int32_t i = block::head_index(group); i < n; ++i) {
+        const Cell item = block::at(node, i);
+        if (!is_path_text(&item)) fire(Err::InvalidArg, &item);
+        add_patterns(text_of(&item), &patterns);
+    }
+    if (patterns.empty()) fire(Err::InvalidArg, group);
+    return patterns;
+}
+
+// One entry at the end of the dialog's filter text: what is shown and its patterns.
+void put_entry(std::u16string_view shown, std::u16string_view patterns, std::u16string* out) {
+    *out += shown;
+    *out += u'\0';
+    *out += patterns;
+    *out += u'\0';
+}
+
+// The dialog's filter text from a block of entries, each a display text and its patterns (a text
+// in the dialog's form, passed as it is, or a group), or a group alone, shown as its patterns; an
+// empty block shows every file. Raises script invalid-arg with a value that is neither, or with
 // a last display text that has no pattern (the dialog would refuse the whole filter, unseen).
 std::u16string filter_text(const Cell* filter) {
     std::u16string out;
     const NodeId node = cell::node(filter);
-    const int32_t head = block::head_index(filter), n = block::count(node);
-    for (int32_t i = head; i < n; ++i) {
+    const int32_t n = block::count(node);
+    for (int32_t i = block::head_index(filter); i < n; ++i) {
         const Cell item = block::at(node, i);
-        if (!is_path_text(&item) || ((n - head) % 2 && i == n - 1)) fire(Err::InvalidArg, &item);
-        out += text_of(&item);
-        out += u'\0';
+        if (cell::is(&item, T::Block)) {
+            const std::vector<std::u16string> patterns = group_patterns(&item);
+            put_entry(joined(patterns, kShownSeparator), joined(patterns, kPatternSeparator), &out);
+            continue;
+        }
+        if (!is_path_text(&item) || i == n - 1) fire(Err::InvalidArg, &item);
+        const Cell after = block::at(node, ++i);
+        const bool is_group = cell::is(&after, T::Block);
+        if (!is_group && !is_path_text(&after)) fire(Err::InvalidArg, &after);
+        put_entry(text_of(&item),
+                  is_group ? joined(group_patterns(&after), kPatternSeparator) : text_of(&after), &out);
     }
     return out;
 }
